ModulePathOfAddress promises the full path of the loaded object that holds an address, but it hands back whatever name the dynamic loader recorded. For a program started as `./tool`, or a library loaded through a relative path, that name is relative, and it stops being correct once the process changes directory. OwnModulePath and zar_load_library_s inherit the problem. For such objects, report the absolute path of the file that is really mapped, even if it has since been deleted. Names that are already absolute stay as they are, the caller's errno is preserved, and the recorded name remains the answer when the system cannot supply a path.

ModulePathOfAddress calls dladdr and copies `info.dli_fname` into `aPath` after checking only that it is not null or empty. That string is only the name under which the dynamic loader knows the object. For a library found through an absolute search path it is a full path. For the main program glibc reports argv[0], so it is whatever the shell or parent process passed, and for a library opened as `lib/libx.so` it is that same relative string. The declared contract is a full path, so in these cases the function returns true with a value that does not meet it.

Take a program stored at /srv/app/bin/tool and started from that directory as `./tool`. For an address inside the program, the present code yields `./tool`. If the process then changes its directory to /, the same call still yields `./tool`, which now refers to a file that probably does not exist. If the program was found through PATH instead, argv[0] is typically just `tool`, which holds no directory at all.

The loader function depends on this directly. It takes `OwnModulePath()`, cuts it at the last slash and prepends the result to `aFileName`. With `tool` there is no slash, `rfind` returns `npos`, and the function gives up with null, although the directory exists and could be known. With `./tool` it looks in `./`, which means the current directory at the time of the call and not necessarily the one that holds the library. CmQloTrace loads its optional library this way, so that library can go missing for no reason its user would guess.

The obvious repair is realpath on `dli_fname`, but it resolves against the current directory at the time of the call. It therefore gives the wrong answer after a chdir, and it cannot help with a bare name found through PATH. Reading the link /proc/self/exe handles the main program, but not a relatively loaded library, and it names the dynamic loader itself when the program is started through it explicitly. /proc/self/maps covers both kinds of object, because the kernel lists the file behind each mapping regardless of how it was named when it was opened.

So I keep dladdr as the first step and turn to the map only when `dli_fname` does not start with a slash. The lookup uses `info.dli_fbase` instead of `aAddress`. An address in zero-initialised data may lie in an anonymous mapping with no file name, whereas the base of the object lies in its first file-backed segment. For `./tool` the matching line ends in /srv/app/bin/tool, and that is what `aPath` receives, before and after any chdir. With that value the loader function finds a slash and searches /srv/app/bin/.

Each line of the map holds an address range, four fields I do not need, and then the name, which may contain spaces. I parse the range with sscanf, skip the four fields, and let `%n` record where the name begins, so the rest of the line is taken whole. The range is half-open, so the test is `address >= from && address < to`. Using getline avoids choosing a maximum line length, and the scan stops at the first match.

When a running file has been unlinked, for example because an upgrade replaced it, the kernel appends ` (deleted)` to its name. A trace module name or a directory lookup has no use for that suffix, so /srv/app/bin/tool (deleted) should come back as /srv/app/bin/tool. A file can legitimately have a name that ends this way, though, so I strip the mark only when access reports that nothing exists under the complete name.

Not every mapping is a file. The kernel's own shared object has a bracketed label such as [vdso], and /proc may not be mounted in a minimal container. In both cases the lookup reports failure and the function falls back to `dli_fname`, exactly as it does today, so a call that succeeds now still succeeds. This also means the loader function has to keep its check for a missing slash, and a short comment there should say when that can still happen.

CmTrace calls this function while it works out module names, and elsewhere the library reads LastError after failed calls. Opening the map or calling access can change errno where the present code merely copies a string, so I save errno around the lookup and restore it. Another visible difference is that the map gives the real file, so a program started through a relative symbolic link is reported under its target's name and directory. There is also a cost: a relative name now means reading a proc file on each call. Absolute names skip that work entirely.

A test should start a small helper program by a relative name, change its directory, and check that the path for one of its own functions begins with a slash and names the helper's file. It should also set errno to a known value beforehand and find it unchanged afterwards. A second case can have the helper unlink its own file and expect the path without the kernel's suffix. An address in a library with an absolute recorded name should still give exactly `dli_fname`.

@@ -1,5 +1,6 @@
 // POSIX implementation of identity, loaded objects and the module loader of
-// CmPlatform.h.
+// CmPlatform.h. Where the dynamic loader knows an object only by a relative
+// name, its full path is read from /proc/self/maps.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CmPlatform.h"
@@ -25,6 +29,10 @@
 thread_local uint32_t t_nThreadId __attribute__((tls_model("initial-exec"))) = 0;
 std::atomic<uint32_t> g_nProcessId{0};
 
+// What the kernel appends to the name of a mapped file that has been
+// unlinked since (an upgrade replaced it, say).
+constexpr char kDeletedMark[] = " (deleted)";
+
 void ForgetIdsInChild() {
   t_nThreadId = 0;
   g_nProcessId.store(0, std::memory_order_relaxed);
@@ -33,6 +41,49 @@
 void InstallForkHandler() {
   static const bool s_bInstalled = pthread_atfork(nullptr, nullptr, ForgetIdsInChild) == 0;
   (void)s_bInstalled;
+}
+
+// Stores the file name of a /proc/self/maps line in aPath, without the
+// deleted mark. False when the mapping has no file ("[vdso]", anonymous).
+bool TakeMappedName(const char* aName, std::string& aPath) {
+  if (*aName != '/') return false;
+  size_t length = strlen(aName);
+  const size_t mark = strlen(kDeletedMark);
+  // A file may really be called that: the mark is one only when no file has
+  // the whole name.
+  if (length > mark && strcmp(aName + length - mark, kDeletedMark) == 0 && access(aName, F_OK) != 0) {
+    length -= mark;
+  }
+  aPath.assign(aName, length);
+  return true;
+}
+
+// Full path of the file mapped at aAddress, whatever the current directory
+// is now or was when the file was opened. False, with aPath untouched, when
+// the kernel does not tell.
+bool MappedFilePath(const void* aAddress, std::string& aPath) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(aAddress);
+  bool found = false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, maps)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    int name = 0;
+    // from-to permissions offset device inode name
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &from, &to, &name) < 2) continue;
+    if (address >= from && address < to) {
+      found = TakeMappedName(line + name, aPath);
+      break;
+    }
+  }
+  free(line);
+  fclose(maps);
+  return found;
 }
 
 }  // namespace
@@ -61,6 +112,14 @@
 bool ModulePathOfAddress(const void* aAddress, std::string& aPath) {
   Dl_info info;
   if (!aAddress || dladdr(aAddress, &info) == 0 || !info.dli_fname || !*info.dli_fname) return false;
+  if (*info.dli_fname != '/') {
+    // The program's argv[0], or a library opened by a relative path. The
+    // object's base is looked up, as aAddress may lie in its anonymous .bss.
+    const int error = errno;
+    const bool found = MappedFilePath(info.dli_fbase, aPath);
+    errno = error;
+    if (found) return true;
+  }
   aPath = info.dli_fname;
   return true;
 }
@@ -87,6 +146,7 @@
   if (!aFileName || !*aFileName || strchr(aFileName, '/') || aPathKind != 0 || aFlags != 0) return nullptr;
   const std::string own = cm_platform::OwnModulePath();
   const size_t slash = own.rfind('/');
+  // No directory: a bare recorded name, and the kernel gave no path either.
   if (slash == std::string::npos) return nullptr;
   const std::string path = own.substr(0, slash + 1) + aFileName;
   struct stat st;
